The window recovery tests only report failures that happen while the system has a network. When the computer is offline, the window should show its no-connection page, keep retrying, and try again as soon as the network returns. That behaviour could break unnoticed. Please cover failures without a network in these tests: the headline, the retry waits, the network going and coming back, a bad certificate, cancelled and refused loads, and an address other than the planner's. The cause and page-text tables should get matching offline cases. No existing check may be weakened.

The window learns about a failed load through `PageRecovery::load_failed`, whose third argument says whether the system has a network. That argument decides between two different messages for the same engine error: a failure to connect reads as `FailureCause::unreachable` with a network and as `FailureCause::no_network` without one. In the fixture, `fail_and_show` passes a literal `true` for it, and so do the cancellation checks and the checks for failures that are left alone. None of these can put the window into its offline state.

The offline rules are partly covered one level down. The `failure_cause` table has two rows that expect `no_network`, a resolver error with code 1 and an I/O error with code 35, and the page-text table has one `no_network` row for the planner. Neither table says whether the recovery hands the flag on correctly. If it dropped the flag and always assumed a network, both tables would still pass, and an offline user would be told that the planner is not reachable.

A concrete input shows the gap. I take the resolver error with code 1 and the text "Temporary failure in name resolution", reported for `kPlanner`. Through the present `fail_and_show`, it goes in with `true`, so the cause is `unreachable` and the headline is "De planner is niet bereikbaar". With `false` passed through, the cause is `no_network`, and the held page has to say "Geen internetverbinding" instead.

The smallest way to open this up is a third parameter on `fail_and_show` that defaults to `true`. Calls with two arguments keep their meaning, and an offline test states the difference at the call. A separate helper for offline failures would repeat the whole sequence of queued load, navigation check and commit, and the two copies could drift apart. I also add a resolver failure next to `refused()` and `certificate()`, because a name that does not resolve is what an offline computer typically reports.

Several of the new checks ask what the page currently says, so the fixture gets a small `page_says` helper that looks for a text in the held document. It returns false when no page is held at all. For that reason, I pair each negative check with a positive one on the same page, so that a missing page cannot pass as a correct one.

The first new test pins the ordinary offline case. The page says there is no connection, and it does not say that the planner is unreachable. The header of the recovery excludes only certificate failures from the timed retries, so an offline failure waits 2 s first. After each further identical failure, the waits become 4 s, 8 s and 16 s. The page itself is not loaded again in between, because the cause has not changed. When the planner finally commits, no timer is left and the page is gone.

The second new test follows the network itself. Losing it must not trigger a load, while its return must load `kPlanner` on the loop's next turn. If the host then refuses the connection, the cause changes from `no_network` to `unreachable`, so the page has to be loaded again with the other headline. Pressing the retry button and failing offline once more checks the change in the opposite direction. Together, these steps would catch a page that keeps an outdated explanation.

I leave one thing out of that second test on purpose. After a try caused by a network change, the next wait probably starts again from 2 s, but several timers overlap at that point, including the floor between network-driven tries. An exact list of delays there would rest on more than I can derive from the interface, so the test checks the loads and the headlines instead.

A certificate failure needs its own offline case, because it must not be swallowed by the no-network message. With `certificate()` and `false`, the page still has to say "Verbinding niet veilig", and no timer may wait. A network change still triggers a try. Without this case, a recovery that looked at the network flag before the error domain would look correct in all the other new tests.

The test that limits network-driven tries loops over `refused()` and `certificate()`, both with a network. An offline failure is the situation in which network changes matter most, so it belongs in the same loop. I turn the list into a small array of cases that hold the failure and the flag, which is the table form used elsewhere in these tests. The assertions in the loop body stay as they are, so fifty changes after an offline failure must still produce one load at once and one more when the 5 s floor ends.

Cancellations and policy refusals should not depend on the network flag at all. The cancellation test now reports each of its two cancellations both with and without a network, for the planner's address and for the page's own address, and expects `true` in all of those calls. The test for failures that are left alone runs its three calls for both values as well and still expects `false`, no loads and no timers. An offline computer must not turn a cancelled load into a connection problem.

The other-address test gets an offline part at its end. I first commit the planner, so the earlier failure is over, and then let the other address fail without a network. The page must name the missing connection and still offer "Terug naar de planner". Pressing that button loads `kPlanner` and leaves no timer waiting. If the planner then fails offline too, the page keeps the same headline but no longer offers the way back, since the user is already asking for the planner.

The tables get the matching rows. Refused, timed out, host unreachable and the WebKit transport failure with code 300 now appear with `false` and expect `no_network`. The `kIoCancelled` row and the policy row with code 102 also appear with `false` and expect no cause. The page-text table gets a `no_network` row with `planner` false. The header defines only one headline and one sentence for that cause, and neither of them depends on which page failed, so the expected texts are the same constants.

Nothing outside the tests has to change, since `load_failed` already takes the flag and the page already has its offline texts. What I need to watch is that each expectation follows from the documented rules and not from a guess about internals. That is why the new tests check headlines, requested loads and waiting timers, which are the things that the fake desktop and the held document expose.

@@ -42,6 +42,10 @@
       // The same while the system reports no network.
       {{resolver, 1, "Temporary failure in name resolution"}, false, FailureCause::no_network},
       {{io, 35, "Network unreachable"}, false, FailureCause::no_network},
+      {{io, 39, "Could not connect: Connection refused"}, false, FailureCause::no_network},
+      {{io, 24, "Socket I/O timed out"}, false, FailureCause::no_network},
+      {{io, 34, "Host unreachable"}, false, FailureCause::no_network},
+      {{network, 300, "transport failure"}, false, FailureCause::no_network},
       // A certificate that does not check out is never "no network".
       {{tls, e::kTlsBadCertificate, "Unacceptable TLS certificate"}, true, FailureCause::not_safe},
       {{tls, 0, "TLS handshake failed"}, false, FailureCause::not_safe},
@@ -57,7 +61,9 @@
       {{network, e::kNetworkCancelled, "Load request cancelled"}, true, std::nullopt},
       {{network, e::kNetworkCancelled, "Load request cancelled"}, false, std::nullopt},
       {{io, e::kIoCancelled, "Operation was cancelled"}, true, std::nullopt},
+      {{io, e::kIoCancelled, "Operation was cancelled"}, false, std::nullopt},
       {{policy, 102, "Frame load was interrupted"}, true, std::nullopt},
+      {{policy, 102, "Frame load was interrupted"}, false, std::nullopt},
       {{std::string(e::kDownloadDomain), 400, "download"}, true, std::nullopt},
       {{std::string(e::kPluginDomain), 204, "plug-in handles it"}, true, std::nullopt},
       {{network, e::kNetworkUnknownProtocol, "Unknown protocol"}, true, std::nullopt},
@@ -93,6 +99,8 @@
     std::string_view headline, sentence;
   } cases[] = {
       {FailureCause::no_network, true, t::kNoNetworkHeadline, t::kNoNetworkSentence},
+      // Having no network is about the computer: any page gets the same words.
+      {FailureCause::no_network, false, t::kNoNetworkHeadline, t::kNoNetworkSentence},
       {FailureCause::unreachable, true, t::kUnreachableHeadline, t::kUnreachableSentence},
       {FailureCause::unreachable, false, t::kOtherUnreachableHeadline,
        t::kOtherUnreachableSentence},
@@ -188,9 +196,21 @@
     return {std::string(e::kTlsDomain), e::kTlsBadCertificate, "Unacceptable TLS certificate"};
   }
 
+  // What a computer without a network reports for a host name.
+  LoadFailure unresolved() {
+    return {"g-resolver-error-quark", 1, "Temporary failure in name resolution"};
+  }
+
+  // Whether a page is held and its document holds `text`.
+  bool page_says(const std::string& text) const {
+    const auto page = recovery_.document(unreachable_page_address());
+    return page && page->find(text) != std::string::npos;
+  }
+
   // The failure shows the page: the page is loaded on the loop's next turn and commits.
-  void fail_and_show(const std::string& address, const LoadFailure& failure) {
-    ASSERT_TRUE(recovery_.load_failed(address, failure, true));
+  void fail_and_show(const std::string& address, const LoadFailure& failure,
+                     bool network_available = true) {
+    ASSERT_TRUE(recovery_.load_failed(address, failure, network_available));
     desktop_.run_queued();
     ASSERT_FALSE(desktop_.loads.empty());
     EXPECT_EQ(desktop_.loads.back(), unreachable_page_address());
@@ -291,6 +311,69 @@
   EXPECT_EQ(desktop_.loads, std::vector<std::string>{kPlanner});
 }
 
+TEST_F(PageRecoveryTest, WithoutANetworkThePageSaysSoAndRetriesOnTheBackoff) {
+  fail_and_show(kPlanner, unresolved(), false);
+  EXPECT_TRUE(page_says("Geen internetverbinding"));
+  EXPECT_FALSE(page_says("De planner is niet bereikbaar"));
+  EXPECT_EQ(desktop_.delays(), std::vector<std::chrono::milliseconds>{2s});
+
+  for (const auto delay : {4s, 8s, 16s}) {
+    desktop_.fire_next();
+    desktop_.run_queued();
+    EXPECT_EQ(desktop_.loads, std::vector<std::string>{kPlanner});
+    desktop_.loads.clear();
+    // Still no network: the page stays as it is.
+    EXPECT_TRUE(recovery_.load_failed(kPlanner, unresolved(), false));
+    desktop_.run_queued();
+    EXPECT_TRUE(desktop_.loads.empty());
+    EXPECT_EQ(desktop_.delays(), std::vector<std::chrono::milliseconds>{delay});
+  }
+
+  recovery_.committed(kPlanner);
+  EXPECT_TRUE(desktop_.waiting.empty());
+  EXPECT_FALSE(recovery_.document(unreachable_page_address()));
+}
+
+TEST_F(PageRecoveryTest, ThePageFollowsTheNetworkComingBackAndGoingAgain) {
+  fail_and_show(kPlanner, unresolved(), false);
+  recovery_.network_changed(false);
+  desktop_.run_queued();
+  EXPECT_TRUE(desktop_.loads.empty());
+  recovery_.network_changed(true);
+  desktop_.run_queued();
+  EXPECT_EQ(desktop_.loads, std::vector<std::string>{kPlanner});
+  desktop_.loads.clear();
+
+  // The network is back but the host refuses: another cause, the page is loaded again to say so.
+  EXPECT_TRUE(recovery_.load_failed(kPlanner, refused(), true));
+  desktop_.run_queued();
+  EXPECT_EQ(desktop_.loads, std::vector<std::string>{unreachable_page_address()});
+  recovery_.committed(unreachable_page_address());
+  EXPECT_TRUE(page_says("De planner is niet bereikbaar"));
+  EXPECT_FALSE(page_says("Geen internetverbinding"));
+  desktop_.loads.clear();
+
+  // The try of the button finds the network gone again.
+  press(retry_request_address());
+  EXPECT_EQ(desktop_.loads, std::vector<std::string>{kPlanner});
+  desktop_.loads.clear();
+  EXPECT_TRUE(recovery_.load_failed(kPlanner, unresolved(), false));
+  desktop_.run_queued();
+  EXPECT_EQ(desktop_.loads, std::vector<std::string>{unreachable_page_address()});
+  EXPECT_TRUE(page_says("Geen internetverbinding"));
+  EXPECT_FALSE(page_says("De planner is niet bereikbaar"));
+}
+
+TEST_F(PageRecoveryTest, ACertificateFailureWithoutANetworkIsStillNotSafe) {
+  fail_and_show(kPlanner, certificate(), false);
+  EXPECT_TRUE(page_says("Verbinding niet veilig"));
+  EXPECT_FALSE(page_says("Geen internetverbinding"));
+  EXPECT_TRUE(desktop_.waiting.empty()) << "no timer retries a certificate";
+  recovery_.network_changed(true);
+  desktop_.run_queued();
+  EXPECT_EQ(desktop_.loads, std::vector<std::string>{kPlanner});
+}
+
 // A page that fails at a new address each time (a redirect to a new query on every try) backs
 // off as one that fails at the same one.
 TEST_F(PageRecoveryTest, TheBackoffHoldsWhateverAddressFailed) {
@@ -312,9 +395,13 @@
 
 // A network that comes and goes makes one try, then at most one more in each next 5 s.
 TEST_F(PageRecoveryTest, NetworkChangesTryAtMostOnceInAFloor) {
-  for (const LoadFailure& failure : {refused(), certificate()}) {
-    SCOPED_TRACE(failure.text);
-    fail_and_show(kPlanner, failure);
+  const struct {
+    LoadFailure failure;
+    bool network_available;
+  } cases[] = {{refused(), true}, {certificate(), true}, {unresolved(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.text);
+    fail_and_show(kPlanner, c.failure, c.network_available);
     desktop_.loads.clear();
     for (int i = 0; i < 50; ++i) recovery_.network_changed(true);
     desktop_.run_queued();
@@ -362,8 +449,10 @@
   const LoadFailure cancellations[] = {{std::string(e::kIoDomain), e::kIoCancelled, "cancelled"},
                                        {std::string(e::kNetworkDomain), e::kNetworkCancelled, "x"}};
   for (const LoadFailure& cancelled : cancellations) {
-    EXPECT_TRUE(recovery_.load_failed(kPlanner, cancelled, true));
-    EXPECT_TRUE(recovery_.load_failed(unreachable_page_address(), cancelled, true));
+    for (const bool network_available : {true, false}) {
+      EXPECT_TRUE(recovery_.load_failed(kPlanner, cancelled, network_available));
+      EXPECT_TRUE(recovery_.load_failed(unreachable_page_address(), cancelled, network_available));
+    }
   }
   desktop_.run_queued();
   EXPECT_TRUE(desktop_.loads.empty());
@@ -412,14 +501,33 @@
   EXPECT_FALSE(recovery_.refuses_response(other, 503));
   EXPECT_FALSE(recovery_.refuses_response(kPlanner, 500));
   EXPECT_TRUE(recovery_.refuses_response("https://plomira.example/desktop/other", 502));
+
+  // The planner loads; later the other address fails without a network and keeps the way back.
+  recovery_.committed(kPlanner);
+  desktop_.loads.clear();
+  fail_and_show(other, unresolved(), false);
+  EXPECT_TRUE(page_says("Geen internetverbinding"));
+  EXPECT_TRUE(page_says("Terug naar de planner"));
+  press(back_to_planner_request_address());
+  EXPECT_EQ(desktop_.loads, std::vector<std::string>{kPlanner});
+  EXPECT_TRUE(desktop_.waiting.empty());
+  // The planner fails the same way: its page has no way back to itself.
+  EXPECT_TRUE(recovery_.load_failed(kPlanner, unresolved(), false));
+  EXPECT_TRUE(page_says("Geen internetverbinding"));
+  EXPECT_FALSE(page_says("Terug naar de planner"));
 }
 
 TEST_F(PageRecoveryTest, FailuresThatAreNoneOfReachingThePageAreLeftAlone) {
-  EXPECT_FALSE(recovery_.load_failed(
-      kPlanner, {std::string(e::kNetworkDomain), e::kNetworkCancelled, "cancelled"}, true));
-  EXPECT_FALSE(
-      recovery_.load_failed(kPlanner, {std::string(e::kPolicyDomain), 102, "policy"}, true));
-  EXPECT_FALSE(recovery_.load_failed(unreachable_page_address(), refused(), true));
+  for (const bool network_available : {true, false}) {
+    SCOPED_TRACE(network_available);
+    EXPECT_FALSE(recovery_.load_failed(
+        kPlanner, {std::string(e::kNetworkDomain), e::kNetworkCancelled, "cancelled"},
+        network_available));
+    EXPECT_FALSE(recovery_.load_failed(
+        kPlanner, {std::string(e::kPolicyDomain), 102, "policy"}, network_available));
+    EXPECT_FALSE(
+        recovery_.load_failed(unreachable_page_address(), refused(), network_available));
+  }
   desktop_.run_queued();
   EXPECT_TRUE(desktop_.loads.empty());
   EXPECT_TRUE(desktop_.waiting.empty());
